The interface pointer tests record which handler receives a down, up or click, but not what the event tells it: finger, pointer and press positions, the object under the pointer, the object that took the press and the one that was hit. Wrong event data would go unnoticed. Please have the tests check this for a bubbling tap, a release elsewhere and a drag. Also cover which object holds the press, that nothing is sent without an event system, a disabled handler below an enabled one, a handler of clicks alone, and a second finger.

`PointerRecorder` is the tests' only ear for raw pointer events, and it is deaf to most of what it hears. Its three handlers leave the `PointerEventData&` parameter unnamed and push only `label + ":down"`, `label + ":up"` or `label + ":click"`. The suite can therefore say who was called and in what order, but not what the handler was told.

That matters because a handler acts on the data. The event carries `position`, `pressPosition`, `pointerCurrentRaycast`, `pointerPress` and `rawPointerPress`, and these differ exactly in the situations the tests already stage. When a label without handlers sits inside a button-like parent, the object hit and the object that took the press are two different objects. When the finger is dragged away, the two positions differ as well.

Take the tap at (360, 640) on the label inside `Parent`. Under the present lines the outcome is the three strings `Parent:down`, `Parent:up` and `Parent:click`. If the event system put the label into `pointerPress`, or left `pressPosition` at the origin, the same three strings would come out and the test would still pass. With the data kept, I can require `position` and `pressPosition` to be (360, 640), the object under the pointer to be the label, the press to belong to the parent, and the raw press to be the label.

The second example is the press at (360, 640) released at (700, 100). Today this yields `Parent:down` and `Parent:up`, and the check ends there. In the new form the up must report (700, 100) as its position and (360, 640) as its press position, with nothing under the pointer. It must still name the parent as the press and the label as the raw press. A mix-up of the two positions cannot hide here, as it could in a tap that never moves.

The recorder has to copy the fields, because `PointerEventData` is valid only during the call. I use a small struct, `Told`, that holds the event string and the six values worth checking. Keeping a pointer to the event itself would be shorter, but it would dangle as soon as the handler returned. The object pointers inside the copy are safe to compare, since these tests do not destroy the images and labels they create before checking.

One alternative is to fold positions and object names into the recorded string. That would change every existing expectation on `events` and turn each comparison into a formatting exercise. I prefer to leave `events` exactly as it is and fill a second list, `told`, beside it, through one shared `Record` function. The order checks then stay readable, and a test that does not care about the data ignores `told`.

The fixture has to wire the second list in wherever it wires the first. `AddImage` sets `rec->told` next to `rec->out`, because `Record` writes to both without asking. `SetUp` must clear `told` along with `events`, since the table-driven tests call `SetUp` once per case and would otherwise carry data over. In the bubbling test I also clear `told` after the tap, so that the drag that follows starts from an empty list.

I leave one thing unasserted on purpose. While the down handler is running, the press is only just being taken, so whether `pointerPress` and `rawPointerPress` are filled in yet is probably an implementation choice. The loop over the tap's three events therefore checks finger, positions and the object under the pointer for all of them, and the two press fields only for the up and the click. I stay away from `clickCount`, `clickTime` and `delta` too, because their exact meaning would have to be checked first.

`EventSystem::pressedObject()` is the other half of the same question: who holds the press between down and up. The table test for `IsPointerOverUI` is a good place for it, because each case already steps once with the finger down and once after the release. I expect the image to be the pressed object when the tap is over it and an event system exists, and null otherwise. After the release I expect null in every case.

That same table has the case without an event system, where `IsPointerOverUI` still answers true. At present nothing there looks at `events`, so a version that went on sending events in that case would pass. Events are documented to flow only while an `EventSystem` is enabled, so the expected list is `Img:down`, `Img:up`, `Img:click` when the pointer is over the image and the system exists, and empty in the remaining cases. One boolean, `sent`, derived from the existing columns says this without widening the table.

The disabled handler deserves its own test. The handler interfaces promise that the first active and enabled handler on the hit object, or else on its nearest parent, is called. I place a child image exactly over its parent. `AddImage` anchors at the lower left corner of whatever parent it is given, so the child's centre is (100, 100) in a 200 x 200 parent. With the child's recorder enabled, the child takes the press; with it disabled, the parent does, while the object hit remains the child. Going on, off and on again also shows that the switch works in both directions.

A component that handles only clicks is a separate path, because no down handler exists to take the press. The event system's contract says the nearest click handler becomes the pressed object then. `PointerRecorder` implements all three interfaces and cannot show this, so the test has a local component that counts clicks and remembers `pointerPress`. I check that it holds the press while the finger is down, that no click arrives before the release, and that a release at (700, 100) adds none.

The second finger completes the picture, since the pointer is defined as the first touch. With finger 0 resting at (100, 300) beside the image, a tap by finger 1 at (360, 640) must press nothing and send nothing. The other way round, finger 1 tapping beside the image must neither end nor repeat the press that finger 0 holds: only `Img:down` has been heard until finger 0 lifts, and then exactly one up and one click follow, with `pointerId` 0.

Finally, the long drag that ends at (350, 650) can say more than its three strings. The click should report the release point as its position and the original (360, 640) as its press position, because the frames in between skip the hit test and a stale position could slip through there. All of these expectations rest on the documented contracts of the event system and its data, and the existing checks keep their exact wording.

@@ -17,17 +17,36 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
-// Writes "label:down", "label:up", "label:click" for every pointer event it gets.
+// A copy of what one event told its handler: PointerEventData is valid only during the call.
+struct Told {
+    std::string event;  // as the recorder writes it, "label:down" and so on
+    int pointerId;
+    Vec2 position, pressPosition;
+    GameObject* over;      // under the pointer at the event
+    GameObject* press;     // took the press
+    GameObject* rawPress;  // was hit by the press
+};
+
+// Writes "label:down", "label:up", "label:click" for every pointer event it gets, and keeps
+// a copy of what the event said.
 class PointerRecorder : public Component,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
                         public IPointerClickHandler {
 public:
     std::vector<std::string>* out = nullptr;
+    std::vector<Told>* told = nullptr;
     std::string label;
-    void OnPointerDown(PointerEventData&) override { out->push_back(label + ":down"); }
-    void OnPointerUp(PointerEventData&) override { out->push_back(label + ":up"); }
-    void OnPointerClick(PointerEventData&) override { out->push_back(label + ":click"); }
+    void OnPointerDown(PointerEventData& e) override { Record(":down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record(":up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record(":click", e); }
+
+private:
+    void Record(const char* what, const PointerEventData& e) {
+        out->push_back(label + what);
+        told->push_back({label + what, e.pointerId, e.position, e.pressPosition, e.pointerCurrentRaycast,
+                         e.pointerPress, e.rawPointerPress});
+    }
 };
 
 // Asks the question the shell's tap-to-start asks, in Update of the frame the press begins.
@@ -47,6 +66,7 @@
     void SetUp() override {
         SceneFixture::SetUp();
         events.clear();
+        told.clear();
         canvas = UI::CreateCanvas("Screen");
         Create("EventSystem")->AddComponent<EventSystem>();
     }
@@ -56,11 +76,13 @@
         auto* img = rt->gameObject()->AddComponent<Image>();
         auto* rec = rt->gameObject()->AddComponent<PointerRecorder>();
         rec->out = &events;
+        rec->told = &told;
         rec->label = label;
         return img;
     }
     Canvas* canvas = nullptr;
     std::vector<std::string> events;
+    std::vector<Told> told;  // one entry for each of events
 };
 }  // namespace
 
@@ -98,8 +120,15 @@
         EXPECT_EQ(probe->presses, 1);
         EXPECT_EQ(probe->overAtPress, c.over);
         EXPECT_EQ(EventSystem::IsPointerOverUI(), c.over);
+        // Without an event system the question is answered all the same, but nothing is sent.
+        const bool sent = c.over && c.withEventSystem;
+        EXPECT_EQ(EventSystem::pressedObject(), sent ? img->gameObject() : nullptr);
         TouchUp(x, 600);
         Step();
+        std::vector<std::string> want;
+        if (sent) want = {"Img:down", "Img:up", "Img:click"};
+        EXPECT_EQ(events, want);
+        EXPECT_EQ(EventSystem::pressedObject(), nullptr);
         TearDown();
     }
     SetUp();
@@ -144,6 +173,19 @@
     label->gameObject()->AddComponent<Text>()->text = "OK";
     Tap(360, 640);
     EXPECT_EQ(events, (std::vector<std::string>{"Parent:down", "Parent:up", "Parent:click"}));
+    // The parent is told that the label was hit and, once it took the press, that it holds it.
+    ASSERT_EQ(told.size(), 3u);
+    for (const Told& t : told) {
+        SCOPED_TRACE(t.event);
+        EXPECT_EQ(t.pointerId, 0);
+        EXPECT_EQ(t.position, Vec2(360, 640));
+        EXPECT_EQ(t.pressPosition, Vec2(360, 640));
+        EXPECT_EQ(t.over, label->gameObject());
+        if (t.event == "Parent:down") continue;  // the press is only being taken
+        EXPECT_EQ(t.press, parent->gameObject());
+        EXPECT_EQ(t.rawPress, label->gameObject());
+    }
+    told.clear();
 
     // Pressed on the parent, dragged away and released elsewhere: up but no click.
     events.clear();
@@ -154,6 +196,14 @@
     TouchUp(700, 100);
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"Parent:down", "Parent:up"}));
+    // The up tells both ends of the drag and still names the press it finishes.
+    ASSERT_EQ(told.size(), 2u);
+    const Told& up = told.back();
+    EXPECT_EQ(up.position, Vec2(700, 100));
+    EXPECT_EQ(up.pressPosition, Vec2(360, 640));
+    EXPECT_EQ(up.over, nullptr);
+    EXPECT_EQ(up.press, parent->gameObject());
+    EXPECT_EQ(up.rawPress, label->gameObject());
 }
 
 TEST_F(UiEventTest, NonInteractableGroupSwallowsEventsButStillCoversTheScreen) {
@@ -232,4 +282,88 @@
     TouchUp(350, 650);
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"Img:down", "Img:up", "Img:click"}));
-}
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back().position, Vec2(350, 650));
+    EXPECT_EQ(told.back().pressPosition, Vec2(360, 640));
+}
+
+TEST_F(UiEventTest, DisabledHandlerLeavesTheEventsToTheNearestOneAbove) {
+    Image* parent = AddImage("Parent", canvas->transform(), 360, 640);
+    // Placed from the parent's lower left corner: it covers the parent exactly.
+    Image* child = AddImage("Child", parent->transform(), 100, 100);
+    auto* recorder = child->gameObject()->GetComponent<PointerRecorder>();
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "child's handler enabled" : "child's handler disabled");
+        events.clear();
+        told.clear();
+        recorder->SetEnabled(enabled);
+        GameObject* taker = enabled ? child->gameObject() : parent->gameObject();
+        TouchDown(360, 640);
+        Step();
+        EXPECT_EQ(EventSystem::pressedObject(), taker);
+        TouchUp(360, 640);
+        Step();
+        const std::string label = enabled ? "Child" : "Parent";
+        EXPECT_EQ(events, (std::vector<std::string>{label + ":down", label + ":up", label + ":click"}));
+        ASSERT_EQ(told.size(), 3u);
+        EXPECT_EQ(told.back().press, taker);
+        EXPECT_EQ(told.back().rawPress, child->gameObject());
+    }
+}
+
+TEST_F(UiEventTest, HandlerOfClicksAloneHoldsThePress) {
+    struct ClickCounter : Component, IPointerClickHandler {
+        int clicks = 0;
+        GameObject* press = nullptr;
+        void OnPointerClick(PointerEventData& e) override {
+            ++clicks;
+            press = e.pointerPress;
+        }
+    };
+    RectTransform* rt = UI::CreateRect("Close", canvas->transform(), {0, 0}, {0, 0}, {360, 640}, {200, 200});
+    rt->gameObject()->AddComponent<Image>();
+    auto* counter = rt->gameObject()->AddComponent<ClickCounter>();
+    TouchDown(360, 640);
+    Step();
+    EXPECT_EQ(EventSystem::pressedObject(), rt->gameObject());
+    EXPECT_EQ(counter->clicks, 0);
+    TouchUp(360, 640);
+    Step();
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->press, rt->gameObject());
+
+    // Released elsewhere: no further click.
+    TouchDown(360, 640);
+    Step();
+    TouchUp(700, 100);
+    Step();
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+// The pointer is the first touch; another finger is no pointer of the interface.
+TEST_F(UiEventTest, SecondFingerNeitherPressesNorEndsThePressOfTheFirst) {
+    Image* img = AddImage("Img", canvas->transform(), 360, 640);
+    TouchDown(100, 300);  // the first finger rests beside the image
+    Step();
+    TouchDown(360, 640, 1);
+    Step();
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+    TouchUp(360, 640, 1);
+    Step();
+    TouchUp(100, 300);
+    Step();
+    EXPECT_TRUE(events.empty());
+
+    TouchDown(360, 640);  // now the first finger holds the image
+    Step();
+    TouchDown(100, 300, 1);
+    Step();
+    TouchUp(100, 300, 1);
+    Step();
+    EXPECT_EQ(EventSystem::pressedObject(), img->gameObject());
+    EXPECT_EQ(events, (std::vector<std::string>{"Img:down"}));
+    TouchUp(360, 640);
+    Step();
+    ASSERT_EQ(events, (std::vector<std::string>{"Img:down", "Img:up", "Img:click"}));
+    EXPECT_EQ(told.back().pointerId, 0);
+}
